The note index tests barely cover what happens to the index file between program starts. Their store clock always returns the same second, so they cannot show when the daily full read falls due. I want tests for four things: a damaged or missing index file is rebuilt without losing a note, a failed index write keeps the previous file and is still owed, damaged note files are skipped and not read again while unchanged, and the full read falls due a day after the last one, even across restarts. The existing checks must keep their meaning.

The index is a derived file, and the promise behind it is that losing or damaging it costs reads but never notes. The store tests here check that changed notes are noticed, that a stale index after a crash does no harm, and that the full read catches a change that kept size and time. What happens to the index file itself between two starts is the weaker part, and that is where I want to add cases.

The most concrete obstacle is in `Open()`. The first clock it passes to `NoteStore` is a lambda that always returns 1'800'000'000. `FullReadDue()` depends on how much time has passed since the last full read, and with a clock that stands still the only elapsed time a test can produce is zero. The check `EXPECT_FALSE(store->FullReadDue())` after a first scan is therefore about all that this fixture can say on the subject.

I replace the constant with a fixture member `now_` that starts at the same 1'800'000'000, and the lambda captures `this`. Every existing test still sees the same second, because none of them touches the member. The alternative is a clock parameter on `Open()`, but that fixes the time when the store is built. I want to move the clock under a store that is already open, just as the file clock already reads `fileNow_` through `this`. The comment above the call says that the first clock returns fixed seconds, so it has to change as well.

With a movable clock the due date can be pinned with numbers. `kFullReadInterval` is 86400. A first run at 1'800'000'000 scans and writes the index. A new store at 1'800'086'399 should not want a full read yet, and at 1'800'086'401 it should. Under the present lambda both moments are 1'800'000'000, so the two cases cannot be told apart. I stay one second away from the exact boundary on each side, because the header speaks only of a day having passed and I do not want the test to settle more than that.

The header also says that a clock that went back makes the read due, so I set `now_` a whole day before the first run, which is 1'799'913'600, and expect true. After that the clock returns to the later time and a full read is merged. Nothing in the folder has changed, so the merge should return no entries and the read should no longer be due. The index is then written, and a third store opened almost a day later must still answer false. That last step shows that the date travels in the file and is not merely remembered by one object.

For the damaged index I start from a file that the store wrote itself and spoil it in two ways, by flipping one bit in the middle and by cutting off the last byte. The parser test already refuses bytes like these. The missing part is what the store does after the refusal. With two old notes I expect both titles and exactly three reads: the index that turns out to be useless, then each of the two notes. The read count matters because it proves that the spoiled file was really rejected and not half believed.

A rebuild is only worth something if it lasts. In the same loop I therefore check that the index now wants writing, write it, and open another store. That store should return the same titles with a single read, the index alone. For a missing file I compare only the titles, because whether the store attempts a read on a file that does not exist is a detail of its loading that I would rather leave free.

A failed write of the index is a separate case. The store is supposed to write through a temporary file, so the last good index should survive any failure. `FaultyFileSystem` already offers the three relevant ones: a write budget, `failCommit` and `failReplace`. I use a budget of 10 bytes, which is far less than one entry with its 176-byte fixed part. After all three failures the index file must hold the same bytes as before, and `IndexNeedsWrite()` must still be true. Otherwise a caller that debounces the write would believe that the work is done. A final write without faults must succeed and clear the flag.

Damaged note files deserve their own test, because the entry's `result` field exists for them: the index remembers that a file is unreadable, so that it is not opened at every start. I build one file that is one byte short of `kNoteHeadSize`, which makes 180 bytes, and one with a wrong first byte. With one good note beside them, the first run reads everything and writes the index. The next start should list only the good note and make one read. If the damaged entries were not kept, the count would be three.

The counterpart is that the memory of damage must not outlive the damage. I put a valid note in place of the short file, with a write time 47 hours back where the damaged one had 48. The next scan should then list it and need one read. The other damaged file stays unchanged and unread, so this count also confirms that its entry still holds after the refresh.

These cases share some setup, so the fixture gets three small helpers. `ScanAndWriteIndex()` stands for one run of the program that ends properly. `PutRaw()` writes arbitrary bytes with a write time old enough for the file's size and time to be trusted. `Rewrite()` gives an existing note new text and restores its old write time. Two present tests already do the last of these by hand: they save `last_write_time` in a local variable, call `Put`, and set the time back. I move them to the helper, so the intent reads directly, and the files end up with the same content and times as today.

While I am in the first store test I also want its first run to say more. At present it calls `RefreshIndex()` and drops the result. With three notes and no index, `listed` and `read` should both be 3, and the index should want writing before `WriteIndex()` and not after it. In the crash test, `EXPECT_TRUE(store->IndexNeedsWrite())` after a save proves little if the flag was already set, so I check that it is false first.

The counts rest on the files being trusted, which depends on their age. The notes in the new cases are 47 or 48 hours old, while `kStampUncertainTicks` is three seconds, so a slow machine cannot tip them into the uncertain range. I also reset `faulty_.reads` before opening each store whose reads I count, so that the read of the index itself is included. The full read goes through `files_` directly, as in the existing test, and does not disturb that counter.

The expectations come from the contracts stated in the store's headers and from counts that the present tests already rely on, such as one read for the index and one per changed note. The one assumption I lean on slightly more is that merging a full read records its date and that the next index write carries it. It probably holds, because otherwise the daily read would stay due after it had been done, and a failure there would be worth knowing about.

@@ -71,10 +71,10 @@
   // the work.
   NoteIndexStore() : faulty_(files_) {}
   std::unique_ptr<NoteStore> Open() {
-    // The first clock returns fixed seconds; the second returns fileNow_, the file clock's time
-    // when the fixture was built. The freshness rules compare last write times against this file
-    // clock.
-    return std::make_unique<NoteStore>(faulty_, registry_, temp_.folder(), [] { return int64_t{1'800'000'000}; },
+    // The first clock returns now_, which a test may move while a store is open; the second
+    // returns fileNow_, the file clock's time when the fixture was built. The freshness rules
+    // compare last write times against this file clock.
+    return std::make_unique<NoteStore>(faulty_, registry_, temp_.folder(), [this] { return now_; },
                                        [this] { return fileNow_; });
   }
   // A note file written `ago` before the file clock's now.
@@ -91,6 +91,24 @@
     fs::last_write_time(temp_.file(name), fs::file_time_type::clock::now() - ago);
     return id;
   }
+  // New text for an existing note file that keeps its old write time.
+  void Rewrite(uint32_t id, const std::u16string& text) {
+    const fs::path path = temp_.file(std::to_string(id) + ".qnf");
+    const auto written = fs::last_write_time(path);
+    Put(id, text);
+    fs::last_write_time(path, written);
+  }
+  // A file of any bytes, old enough that its size and time are trusted.
+  void PutRaw(const std::string& name, const Bytes& bytes) {
+    temp_.Write(name, bytes);
+    fs::last_write_time(temp_.file(name), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // One run of the program that ends properly: a scan, then the index written.
+  void ScanAndWriteIndex() {
+    auto store = Open();
+    Titles(*store);
+    ASSERT_TRUE(store->WriteIndex());
+  }
   std::map<uint32_t, std::u16string> Titles(NoteStore& store) {
     std::map<uint32_t, std::u16string> titles;
     // The summary title is the text's first line, so "two\r\nmore" lists as "two".
@@ -102,6 +120,7 @@
   PortableFileSystem files_;
   test::FaultyFileSystem faulty_;
   MemoryRegistry registry_;
+  int64_t now_ = 1'800'000'000;
   int64_t fileNow_ = FileTimeNow();
 };
 
@@ -111,21 +130,23 @@
   Put(3, u"three");
   {
     auto store = Open();
-    store->RefreshIndex();
+    const NoteIndex::RefreshResult first = store->RefreshIndex();
+    EXPECT_EQ(first.listed, 3u);
+    EXPECT_EQ(first.read, 3u);
+    EXPECT_TRUE(store->IndexNeedsWrite());
     ASSERT_TRUE(store->WriteIndex());
+    EXPECT_FALSE(store->IndexNeedsWrite());
   }
   EXPECT_TRUE(HiddenFromStoreListings(kNoteIndexName));
   EXPECT_TRUE(HiddenFromStoreListings(kNoteIndexTempName));
 
   // Behind the program's back: the same size with a new time, a new size with the same time,
   // one file gone and one new.
-  const auto sameTime = fs::last_write_time(temp_.file("2.qnf"));
   // "ONE" has the same length as "one", so only the write time differs from the index. For 2.qnf
   // the longer text changes the size, and restoring the old time leaves only the size to show the
   // change.
   Put(1, u"ONE", std::chrono::hours(47));
-  Put(2, u"two, longer\r\nmore");
-  fs::last_write_time(temp_.file("2.qnf"), sameTime);
+  Rewrite(2, u"two, longer\r\nmore");
   fs::remove(temp_.file("3.qnf"));
   Put(4, u"four");
   faulty_.reads = 0;
@@ -136,6 +157,62 @@
   faulty_.reads = 0;
   Titles(*store);
   EXPECT_EQ(faulty_.reads, 0) << "nothing changed since";
+}
+
+// The index is only derived: whatever happens to its file costs reads, never a note.
+TEST_F(NoteIndexStore, ADamagedOrMissingIndexIsRebuiltFromTheNotes) {
+  Put(1, u"one");
+  Put(2, u"two");
+  const std::map<uint32_t, std::u16string> all = {{1, u"one"}, {2, u"two"}};
+  ScanAndWriteIndex();
+  const Bytes whole = temp_.Read("notes.idx");
+  ASSERT_FALSE(whole.empty());
+
+  Bytes flipped = whole;
+  flipped[whole.size() / 2] ^= 0x20;
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  for (const Bytes& damaged : {flipped, cut}) {
+    temp_.Write("notes.idx", damaged);
+    faulty_.reads = 0;
+    auto store = Open();
+    EXPECT_EQ(Titles(*store), all);
+    EXPECT_EQ(faulty_.reads, 3) << "the useless index and both notes";
+    EXPECT_TRUE(store->IndexNeedsWrite());
+    ASSERT_TRUE(store->WriteIndex());
+
+    faulty_.reads = 0;
+    auto next = Open();
+    EXPECT_EQ(Titles(*next), all);
+    EXPECT_EQ(faulty_.reads, 1) << "the rebuilt index alone";
+  }
+
+  fs::remove(temp_.file("notes.idx"));
+  auto store = Open();
+  EXPECT_EQ(Titles(*store), all);
+}
+
+TEST_F(NoteIndexStore, AFailedIndexWriteKeepsTheOldFileAndIsStillOwed) {
+  Put(1, u"one");
+  ScanAndWriteIndex();
+  const Bytes before = temp_.Read("notes.idx");
+  Put(2, u"two");
+  auto store = Open();
+  Titles(*store);
+
+  faulty_.writeBudget = 10;  // less than one entry takes
+  EXPECT_FALSE(store->WriteIndex());
+  faulty_.writeBudget = -1;
+  faulty_.failCommit = true;
+  EXPECT_FALSE(store->WriteIndex());
+  faulty_.failCommit = false;
+  faulty_.failReplace = true;
+  EXPECT_FALSE(store->WriteIndex());
+  faulty_.failReplace = false;
+  EXPECT_EQ(temp_.Read("notes.idx"), before);
+  EXPECT_TRUE(store->IndexNeedsWrite());
+
+  ASSERT_TRUE(store->WriteIndex());
+  EXPECT_FALSE(store->IndexNeedsWrite());
 }
 
 TEST_F(NoteIndexStore, ACrashBetweenANoteAndTheIndexLosesNothing) {
@@ -145,6 +222,7 @@
     Titles(*store);
     ASSERT_TRUE(store->WriteIndex());
     NOTE_PAD n;
+    EXPECT_FALSE(store->IndexNeedsWrite()) << "just written";
     ASSERT_EQ(store->LoadNote(1, n), kFileOk);
     // The size does not change, so the later scan has only the write time to show that the note
     // changed.
@@ -162,6 +240,31 @@
   EXPECT_EQ(Titles(*store), (std::map<uint32_t, std::u16string>{{1, u"after"}, {2, u"new"}}));
 }
 
+// The index remembers that a file is damaged, so that it is not opened again at every start.
+TEST_F(NoteIndexStore, DamagedNotesAreSkippedAndNotReadAgainUntilTheyChange) {
+  Put(1, u"one");
+  NOTE_PAD n;
+  n.text = u"lost";
+  Bytes cut;
+  SerializeNote(n, cut);
+  Bytes foreign = cut;
+  cut.resize(kNoteHeadSize - 1);
+  foreign[0] ^= 0x20;
+  PutRaw("2.qnf", cut);
+  PutRaw("3.qnf", foreign);
+  ScanAndWriteIndex();
+
+  faulty_.reads = 0;
+  auto store = Open();
+  EXPECT_EQ(Titles(*store), (std::map<uint32_t, std::u16string>{{1, u"one"}}));
+  EXPECT_EQ(faulty_.reads, 1) << "the index alone";
+
+  Put(2, u"mended", std::chrono::hours(47));
+  faulty_.reads = 0;
+  EXPECT_EQ(Titles(*store), (std::map<uint32_t, std::u16string>{{1, u"one"}, {2, u"mended"}}));
+  EXPECT_EQ(faulty_.reads, 1) << "the mended note alone";
+}
+
 TEST_F(NoteIndexStore, FreshFilesAreReadAgainAndTheDailyReadFindsWhatKeptSizeAndTime) {
   // A file written one second ago is not trusted from the index, even with an unchanged size and
   // time.
@@ -169,14 +272,10 @@
   Put(2, u"xyz");
   auto store = Open();
   Titles(*store);
-  const auto written1 = fs::last_write_time(temp_.file("1.qnf"));
-  const auto written2 = fs::last_write_time(temp_.file("2.qnf"));
   // Both files get new content of the same length and their old times back, so size and time match
   // the index for both.
-  Put(1, u"ABC");
-  Put(2, u"XYZ");
-  fs::last_write_time(temp_.file("1.qnf"), written1);
-  fs::last_write_time(temp_.file("2.qnf"), written2);
+  Rewrite(1, u"ABC");
+  Rewrite(2, u"XYZ");
   EXPECT_EQ(Titles(*store), (std::map<uint32_t, std::u16string>{{1, u"ABC"}, {2, u"xyz"}}))
       << "only the fresh one is read again";
 
@@ -194,5 +293,32 @@
   EXPECT_FALSE(ReadNoteFolder(files_, temp_.folder(), stop).complete);
 }
 
+// The index file carries the time of the last full read, so a restart does not change when the
+// next one falls due.
+TEST_F(NoteIndexStore, TheFullReadFallsDueADayAfterTheLastOneAcrossStarts) {
+  Put(1, u"abc");
+  ScanAndWriteIndex();
+  const int64_t first = now_;
+
+  now_ = first + kFullReadInterval - 1;
+  auto store = Open();
+  Titles(*store);
+  EXPECT_FALSE(store->FullReadDue());
+  now_ = first - kFullReadInterval;
+  EXPECT_TRUE(store->FullReadDue()) << "the clock went back";
+  now_ = first + kFullReadInterval + 1;
+  EXPECT_TRUE(store->FullReadDue());
+
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(store->MergeFullRead(ReadNoteFolder(files_, temp_.folder(), stop)).empty());
+  EXPECT_FALSE(store->FullReadDue()) << "just done";
+  ASSERT_TRUE(store->WriteIndex());
+
+  now_ += kFullReadInterval - 1;
+  auto next = Open();
+  Titles(*next);
+  EXPECT_FALSE(next->FullReadDue()) << "counted from the second full read";
+}
+
 }  // namespace
 }  // namespace zavra
